The karaoke suites read only ASCII captions, where a byte offset and a character count are the same number. Word ranges are meant to be byte offsets into UTF-8 text, so a mix-up between the two would pass all three suites and then light the wrong part of a French or Chinese caption. Please cover captions with multi-byte characters when cutting words, when deciding a word's role and when progress lights a word in the caption window. Include accents, a combining mark, non-ASCII white space, text without spaces and a joined emoji. The existing checks stay as they are.

The karaoke model describes positions as byte offsets into UTF-8 text, always at grapheme-cluster boundaries. The suites never put that to the test, because their captions are plain ASCII. In such text the first byte of the tenth character is also the tenth byte, so code that counts characters and code that counts bytes give identical numbers. The weakness is in the choice of inputs, and I see no sign that the program itself is wrong.

The last loop of the tokenizer suite shows why this matters. It cuts the source at each word's range and compares the slice with `w.text`. That proves the range and the text agree with each other, but only for the source it is given. With ASCII input, a tokenizer that reported character positions would satisfy this check as well as a correct one.

A concrete input makes the difference plain. In "caf\u00e9 cr\u00e8me" each accented letter takes two bytes. The correct byte ranges are 0..<5 and 6..<12. Counted in characters they would be 0..<4 and 5..<10, and cutting the UTF-8 string there would split a letter. No check notices this today. With literal ranges in the new rows, the second pair of numbers is a recorded failure.

I want the expected ranges written out as numbers instead of deriving them from the tokenizer's own output. A slice comparison can only say that two results of the same function are consistent. Literals say where the word really stands. This needs a way to compare a whole list of ranges at once, so I add `rangesOf`, in the same shape as the existing helper that collects ids.

When such a comparison fails, a bare failure line is of little use, since the interesting part is which offset moved. `describe` already prints one optional range in half-open form. I build `describeAll` on top of it, so that the detail reads like "got 0..<4 5..<10", and "none" stands for an empty list. A `TextRange` converts to the optional that `describe` takes, so the format is defined in one place.

For the tokenizer I prefer a table of rows to a block of separate checks per caption. Each row needs the same two comparisons, texts and ranges, and differs only in its data. The row named "accents" is the example above. The "combining mark" row writes the accent as a separate code point after the plain letter, so the first word has six bytes and the second word starts at 7.

White space deserves its own row because the tokenizer promises the Unicode White_Space property and not just the ASCII characters. The row uses a no-break space, an em space and an ideographic space between single letters. These take two, three and three bytes, so the four letters start at 0, 3, 7 and 11. A rule that knows only ASCII spaces would return one long word there. A separate check confirms that a caption made of just these three spaces has no words at all.

The remaining two rows cover text that must not be cut. Four Chinese characters without a space form one word of twelve bytes. A family emoji made of three code points with two zero-width joiners takes 4 + 3 + 4 + 3 + 4 = 18 bytes, so its range is 0..<18 and the word after the space is 19..<21. The joiner is not white space, so a split there would be an error.

The role suite deals with comparisons between ranges and the end of the past. Its last check uses a partial range within one ASCII word. I add a four-word caption whose byte ranges are 0..<6, 7..<9, 10..<12 and 13..<18. With 10..<12 active and the past ending at 10, the first two words are past, the third is active and the fourth is future. If the tokenizer counted characters, the third word would be 8..<9, would miss the active range, and the check would fail.

I also move the highlight on to the end of the fourth word, using 15..<18, which starts at its two-byte letter. Overlap should still make that word active. With the past ending at 13, the third word, which ends at 12, becomes past. I deliberately leave out a past end equal to a word's upper bound. The model's description does not spell out that comparison, and a new case should rest only on what is promised.

The role checks index four words, so a wrong word count has to be caught before any element is read. I record one failure and finish the suite at that point. Otherwise a broken tokenizer could turn a clean failure report into an out-of-range access. The same concern does not arise in the tokenizer table, because it compares whole vectors and never indexes them.

The caption window needs its own case, because there the text, the word ranges and the highlighted range meet in one model. The existing sequence ends with an empty text on which progress does nothing. I go on from there with a three-word caption, which also shows that the window picks up words again after having none. Word i is lit from (i+1)/(n+1), so with three words the shares start at 0.25, 0.5 and 0.75.

Progress values of 0.3, 0.6 and 0.99 therefore light the ranges 0..<5, 6..<12 and 13..<21, and all but the last lie well clear of a threshold, while 0.99 is safely inside the last share. For each I compare the active range, the end of the past with the word's start, and the bytes cut from `chunkText()` with the expected word. The last comparison is closest to what a reader of the panel depends on. It first tests that a range is present, so a missing highlight is a failure and not a bad dereference.

I considered a separate suite for international text, but a new entry point would have to be declared and registered elsewhere, and each of these cases belongs to a rule that already has a suite. The non-ASCII characters are written as `\u` and `\U` escapes in ordinary string literals, which keeps the source independent of an editor's encoding. Ordinary literals also stay plain `char`, so they fit `std::string` directly. The expected values follow from the model's stated rules and from UTF-8 lengths, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // Suites of the karaoke rules: cutting a caption into words, each word's
 // role while the text is read out, the word that playback progress lights in
 // a real caption window, and the scroll that keeps the spoken line visible.
+// Word positions are byte offsets into UTF-8 text, so each suite also reads
+// captions whose characters take more than one byte.
 #include "app/composition/composition_root.h"
 #include "captions/caption_window.h"
 #include "captions/model/karaoke.h"
@@ -29,11 +31,29 @@
   return out;
 }
 
+// Copies the words' ranges out in order, so a check can compare the byte offsets with literals.
+std::vector<TextRange> rangesOf(const std::vector<KaraokeWord>& words) {
+  std::vector<TextRange> out;
+  for (const auto& w : words) out.push_back(w.range);
+  return out;
+}
+
 // Prints a range in half-open form, such as "10..<15" for lower 10 and upper 15, and "nil" for no
 // active word.
 std::string describe(const std::optional<TextRange>& r) {
   if (!r) return "nil";
   return std::to_string(r->lower) + "..<" + std::to_string(r->upper);
+}
+
+// Prints a list of ranges in the same form, separated by spaces, and "none" for an empty list.
+std::string describeAll(const std::vector<TextRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string out;
+  for (const auto& r : ranges) {
+    if (!out.empty()) out += " ";
+    out += describe(r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,6 +100,34 @@
     const std::string slice = source.substr(w.range.lower, w.range.upper - w.range.lower);
     check("range[" + std::to_string(i) + "]", slice == w.text, "expected " + w.text + ", got " + slice);
   }
+
+  // Every source above is ASCII, where a byte offset and a character count are the same number. In
+  // the rows below they differ, so ranges counted in characters do not match.
+  struct Row {
+    const char* name;
+    std::string source;
+    Texts expected;
+    std::vector<TextRange> ranges;
+  };
+  const Row rows[] = {
+      {"accents", "caf\u00e9 cr\u00e8me", {"caf\u00e9", "cr\u00e8me"}, {{0, 5}, {6, 12}}},
+      {"combining mark", "cafe\u0301 noir", {"cafe\u0301", "noir"}, {{0, 6}, {7, 11}}},
+      // No-break space, em space and ideographic space: two, three and three bytes.
+      {"wide spaces", "a\u00a0b\u2003c\u3000d", {"a", "b", "c", "d"}, {{0, 1}, {3, 4}, {7, 8}, {11, 12}}},
+      {"no spaces", "\u4f60\u597d\u4e16\u754c", {"\u4f60\u597d\u4e16\u754c"}, {{0, 12}}},
+      // Three emoji held together by zero-width joiners, which are not white space.
+      {"joined emoji",
+       "\U0001f468\u200d\U0001f469\u200d\U0001f467 hi",
+       {"\U0001f468\u200d\U0001f469\u200d\U0001f467", "hi"},
+       {{0, 18}, {19, 21}}},
+  };
+  for (const Row& r : rows) {
+    const std::string name = r.name;
+    const auto got = K::tokenize(r.source);
+    check(name + " texts", texts(got) == r.expected, "got " + std::to_string(got.size()) + " words");
+    check(name + " ranges", rangesOf(got) == r.ranges, "got " + describeAll(rangesOf(got)));
+  }
+  check("only wide spaces", K::tokenize("\u00a0\u2003\u3000").empty(), "");
 
   return finish("[karaoke-tokenize]", c);
 }
@@ -117,6 +165,26 @@
   // the ranges need not be equal.
   const TextRange partial{brown.range.lower + 2, brown.range.upper};
   check("partial overlap active", K::role(brown, partial, past) == R::active);
+
+  // Four words at the byte ranges 0..<6, 7..<9, 10..<12 and 13..<18. Counted in characters the
+  // third would be 8..<9 and miss the active range.
+  const auto accented = K::tokenize("d\u00e9j\u00e0 vu \u00e0 No\u00ebl");
+  if (accented.size() != 4) {
+    check("tokenize gives four accented words", false);
+    return finish("[karaoke-role]", c);
+  }
+  const TextRange third{10, 12};
+  const std::optional<std::size_t> thirdStart = third.lower;
+  check("accented first past", K::role(accented[0], third, thirdStart) == R::past);
+  check("accented second past", K::role(accented[1], third, thirdStart) == R::past);
+  check("accented third active", K::role(accented[2], third, thirdStart) == R::active);
+  check("accented fourth future", K::role(accented[3], third, thirdStart) == R::future);
+
+  // The end of the fourth word, from right after its two-byte letter.
+  const TextRange tail{15, 18};
+  const std::optional<std::size_t> fourthStart = 13;
+  check("accented partial overlap active", K::role(accented[3], tail, fourthStart) == R::active);
+  check("accented third then past", K::role(accented[2], tail, fourthStart) == R::past);
 
   return finish("[karaoke-role]", c);
 }
@@ -163,6 +231,33 @@
   window.updateProgress(0.5);
   check("empty progress no-op", !model.activeWordRange(), describe(model.activeWordRange()));
 
+  // Three words whose ranges in bytes differ from those in characters. They are lit from progress
+  // 0.25, 0.5 and 0.75 on.
+  struct Step {
+    const char* name;
+    double progress;
+    TextRange range;
+    const char* word;
+  };
+  const Step steps[] = {
+      {"accented first", 0.3, {0, 5}, "caf\u00e9"},
+      {"accented second", 0.6, {6, 12}, "cr\u00e8me"},
+      {"accented third", 0.99, {13, 21}, "br\u00fbl\u00e9e"},
+  };
+  const std::string accented = "caf\u00e9 cr\u00e8me br\u00fbl\u00e9e";
+  window.setText(accented);
+  check("accented chunkText set", model.chunkText() == accented, "");
+  check("accented active nil after setText", !model.activeWordRange(), describe(model.activeWordRange()));
+  for (const Step& s : steps) {
+    const std::string name = s.name;
+    window.updateProgress(s.progress);
+    const std::optional<TextRange> lit = model.activeWordRange();
+    check(name + " active", lit == std::optional<TextRange>(s.range), describe(lit));
+    // Cutting the shown text at the lit range must give the whole word back.
+    check(name + " text", lit && model.chunkText().substr(lit->lower, lit->upper - lit->lower) == s.word, "");
+    check(name + " past", model.pastEndIndex() == std::optional<std::size_t>(s.range.lower), "");
+  }
+
   struct Row {
     double activeTop, visible, content, expected;
     const char* name;
